The pet window leaves out figures the owner needs. A status row shows its current value and a bar but not the maximum, so HP 12 could be nearly full or nearly empty. In the picture and clock layouts the status rows are out of view altogether.

Show the missing details on hover. A status row should say what it measures and give its value and maximum, with a warning when HP is nearly gone. The pet's name should give the full name and the play time. In the two small layouts, the picture or clock face should sum up the pet in one line.

`ChangeSlidebar` is where the pet's values reach the window. For each of the three rows it sets the width of the blue bar and writes `b.value` into the number label, and after the loop it writes the condition text. The maximum, `b.whole`, is used for the bar width and the low-HP check, but it is never written out for the owner. The function writes no tooltip at all.

Take a pet with `hp` 12 and `maxHp` 30. Under the present lines the number label gets "12" and the blue bar covers two fifths of the red one. With `maxHp` 13 the label still reads "12", and only the length of the bar differs. With the new lines, hovering over the row in the first case gives "ペットの体力です。いまは 12 / 30 です。", which settles the question without opening another window.

The small layouts have a bigger gap. The window reports its layout through `shownLayout()`: 0 is the full panel, 2 the picture with speech, and 1 the clock alone. In the last two the window is cut down to the picture or clock area, so the owner has to switch back to the full panel to learn whether the pet is hungry. A one-line summary on the picture and the clock face closes that gap and takes no space in the window.

I choose tooltips over a longer caption such as "12 / 30" in the number label. That label sits in a narrow column beside the bar, so a longer text would probably be cut off or force a new arrangement of the row. Other code may also read the plain number from it. The caption therefore stays exactly `std::to_string(b.value)`, and the extra detail goes into a field that `Control` already has.

The row tips belong inside the existing loop, next to the number they explain. That way the number and its tip come from the same clamped value and cannot disagree. The `Bar` table gains the row's label and its explanatory text, and one inner loop gives the same tip to the label, the number and both bars. Both bars need it because the blue one lies over the red one and may have any width, including 0.

The low-HP test already exists in that loop as a condition that sets `petImage` to 19. I move it into `hpIsLow` so that the pose and the warning share one rule. The helper also checks that the maximum is not 0, because the summary can ask at a moment when `barWidth` has not just validated the values. Inside the loop that extra check changes nothing: `barWidth` runs first, and for a value of 1 or more it already raises when the whole is 0.

The boundary stays where it is. With 3 of 30 the share is exactly 10, which is not below 10, so there is neither pose 19 nor a warning. With 2 of 30 the share is about 6.7, so `petImage` becomes 19 as it does today, and the tip now ends with "体力が残りわずかです！". A pet with `hp` 0 is not called low, which matches the present `b.value >= 1`.

The name gets a tip as well, holding the full name and the play time. A long name is probably drawn in a smaller font to fit its label, so having it readable on hover is useful. The play time comes from `timeHour` and `timeMin`, and the hours are left out while they are 0: 0 hours and 12 minutes reads "12分", while 3 hours and 12 minutes reads "3時間12分".

The summary is built in one function and placed by another, `refreshSummary`. Both are free functions in the anonymous namespace that take the form, because its controls, `menuType` and `shownLayout()` are public and the class declaration need not change. The summary takes the row names from the captions of `Label3`, `Label4` and `Label5`, so it uses the same words as the panel. It goes on `Frame2`, `Picture1` and `Label2`, which covers the frame as well as whichever of the picture and the clock face is showing.

In the full panel the summary is cleared, since the rows already say the same there and a long tip over the picture would only be in the way. This makes the layout part of the result, so `Window_Mode` has to refresh the summary once its switch has settled the layout. Otherwise the tip would be missing, or left over, until the next status refresh. The speech text keeps its own tip, `kSpeechTip`, because it explains something else.

Two other handlers change what the summary says. `fldMENU_Click` sets a new `menuType`, so it refreshes the summary right after that assignment and the named behaviour is current at once. `Picture1_Click` takes one point of happiness while the pointer is on the very picture that carries the tip, so it refreshes there too. That subtraction happens before any clamping and can probably leave -1 for a moment, so `figures` shows a negative value as 0 and leaves the state itself alone.

The behaviour's caption comes from `optionForMenuType`, which the persistence header documents as returning 0 to 5, or -1 for none. With no behaviour chosen the summary simply leaves that part out. I keep the whole summary on one line, separated by "、", because `kSpeechTip` is a single line too and I would have to check how each view treats a line break in a tooltip. It also has to be checked that the views show a tooltip on image controls. If one does not, the row's label and number still carry the text.

A test should set `hp` 12 and `maxHp` 30, call `ChangeSlidebar`, and compare the tooltips of `Label3`, `petHP`, `HPred` and `HPblu` while checking that the caption of `petHP` is still "12". It should then pin the boundary with 3 and 2 of 30, looking at both `petImage` and the warning. Happiness and fullness should show 100 as their maximum.

For the summary, a test can step through the layouts with `Window_Mode`, checking that the tooltip of `Picture1` is empty while `shownLayout()` is 0 and holds the name and the three figures otherwise. Choosing a behaviour in a small layout should change the end of the text without a clock tick. No signature, return value or saved field changes, so callers of `ChangeSlidebar` and `Window_Mode` only notice the new tooltips.

@@ -40,6 +40,14 @@
 constexpr const char* kClockOn = "時計表示";
 constexpr const char* kClockOff = "顔表示";
 
+// The tips of the three status rows; the value and its maximum follow them.
+constexpr const char* kHpTip = "ペットの体力です。";
+constexpr const char* kManpukuTip = "ペットのおなかのふくれ具合です。";
+constexpr const char* kHappyTip = "ペットの幸せの度合いです。";
+constexpr const char* kHpLow = "体力が残りわずかです！";
+
+constexpr std::int32_t kFullMeter = 100;  // the maximum of 満腹度 and of 幸せ度
+
 struct MenuOption {
   const char* caption;
   const char* tooltip;
@@ -77,6 +85,59 @@
         w <= std::numeric_limits<std::int32_t>::max()))
     raise(err::kOverflow);
   return static_cast<int>(w);
+}
+
+// Whether the pet is alive with less than a tenth of its HP left.
+bool hpIsLow(std::int32_t hp, std::int32_t maxHp) {
+  return hp >= 1 && maxHp != 0 && static_cast<double>(hp) * 100.0 / maxHp < 10;
+}
+
+// A value against its maximum: "12 / 30". A value that fell below 0 since the last status
+// refresh shows as 0.
+std::string figures(std::int32_t value, std::int32_t whole) {
+  return std::to_string(std::max<std::int32_t>(value, 0)) + " / " + std::to_string(whole);
+}
+
+// The tip of a status row: what it measures, then its figures.
+std::string rowTip(const char* meaning, std::int32_t value, std::int32_t whole) {
+  return std::string(meaning) + "いまは " + figures(value, whole) + " です。";
+}
+
+// The tip of the pet's name: the name in full and the play time, "3時間12分" or "12分".
+std::string nameTip(const GameState& s) {
+  std::string time;
+  if (s.timeHour > 0) time = std::to_string(s.timeHour) + "時間";
+  time += std::to_string(s.timeMin) + "分";
+  return s.petName + "（いっしょに過ごした時間：" + time + "）";
+}
+
+// The caption of the behaviour the pet follows now; empty while none is chosen.
+std::string behaviourCaption(std::int16_t menuType) {
+  const int option = optionForMenuType(menuType);
+  if (option < 0 || option > 5) return {};
+  return kOptions[option].caption;
+}
+
+// The pet in one line: its name and condition, the figures of the three status rows under the
+// rows' own captions, the behaviour, and a warning when its HP is nearly gone.
+std::string petSummary(frmKivoMain& w) {
+  const GameState& s = w.game().st;
+  const std::string comma = "、";
+  std::string text = s.petName + "：" + CONDITIONsNOTATION(s.condition);
+  text += comma + w.Label3.caption + " " + figures(s.hp, s.maxHp);
+  text += comma + w.Label4.caption + " " + figures(s.manpuku, kFullMeter);
+  text += comma + w.Label5.caption + " " + figures(s.happy, kFullMeter);
+  const std::string behaviour = behaviourCaption(w.menuType);
+  if (!behaviour.empty()) text += comma + behaviour;
+  if (hpIsLow(s.hp, s.maxHp)) text += std::string("。") + kHpLow;
+  return text;
+}
+
+// Puts the summary on the picture and the clock face while a small layout shows, where the
+// status rows are out of view. The full panel has the rows, so the summary is taken away there.
+void refreshSummary(frmKivoMain& w) {
+  const std::string summary = w.shownLayout() == 0 ? std::string() : petSummary(w);
+  for (Control* c : {&w.Frame2, &w.Picture1, &w.Label2}) c->tooltip = summary;
 }
 
 }  // namespace
@@ -420,15 +481,18 @@
     GameState& s = game_.st;
     ClampStatus(s);
     struct Bar {
+      Control& label;
+      const char* meaning;
       Control& red;
       Control& blue;
       Control& number;
       std::int32_t value;
       std::int32_t whole;
     };
-    const Bar bars[3] = {{HPred, HPblu, petHP, s.hp, s.maxHp},
-                         {HARAred, HARAblu, petHARA, s.manpuku, 100},
-                         {HAPPYred, HAPPYblu, petHAPPY, s.happy, 100}};
+    const Bar bars[3] = {
+        {Label3, kHpTip, HPred, HPblu, petHP, s.hp, s.maxHp},
+        {Label4, kManpukuTip, HARAred, HARAblu, petHARA, s.manpuku, kFullMeter},
+        {Label5, kHappyTip, HAPPYred, HAPPYblu, petHAPPY, s.happy, kFullMeter}};
     for (int i = 0; i < 3; ++i) {
       const Bar& b = bars[i];
       Control& red = b.red;
@@ -437,11 +501,17 @@
       blue.top = red.top;
       blue.height = red.height;
       blue.width = barWidth(b.value, b.whole, red.width);
-      if (i == 0 && b.value >= 1 && static_cast<double>(b.value) * 100.0 / b.whole < 10)
-        s.petImage = 19;
+      const bool low = i == 0 && hpIsLow(b.value, b.whole);
+      if (low) s.petImage = 19;
       b.number.caption = std::to_string(b.value);
+      // The whole row answers the pointer, whichever of the two bars lies under it.
+      std::string tip = rowTip(b.meaning, b.value, b.whole);
+      if (low) tip += kHpLow;
+      for (Control* c : {&b.label, &b.number, &red, &blue}) c->tooltip = tip;
     }
     fldCondition.caption = CONDITIONsNOTATION(s.condition);
+    fldPETname.tooltip = nameTip(s);
+    refreshSummary(*this);
     return true;
   });
 }
@@ -576,6 +646,8 @@
         PrpWindowMode = 2;
         break;
     }
+    // The summary is there in the small layouts only.
+    refreshSummary(*this);
     keepOnScreen();
   });
 }
@@ -614,6 +686,8 @@
     showFirstPicture();
     game_.windows().sleep(900);
     chk::subFrom(s.happy, 1);
+    // The pointer is on the picture now: its tip tells the new happiness at once.
+    refreshSummary(*this);
     ShowPose(game_, shownPose);
     pic.cursor = 2;
   });
@@ -649,6 +723,7 @@
         break;
     }
     menuType = kOptions[index].menuType;
+    refreshSummary(*this);  // it names the behaviour
     s.petImage = kOptions[index].pose;
     ShowPose(game_, s.petImage);
   });
